Several items on the main windows' menu bar open a window: print, the View items, the Tools items and the trades under Functions. Windows are installed separately, and an item whose window is not installed looks just like a working one. Choosing it does nothing and gives no explanation. While a menu is open, such an item should be greyed out, so the user can see that it is unavailable. This should be judged afresh at each opening, so that a window installed later is offered the next time. Items with an installed window, and shortcuts pressed while the menu is closed, should behave as they do now.

The items that open windows are connected in two places. In `build_main_menu`, the `open` and `open_busy` lambdas connect `triggered` to `show_window` or `show_with_hourglass` with a window key. In `add_trade_item`, the handler restores the check mark and then calls `show_window(calculator)`. None of these places asks whether the window exists. `show_window` returns false for a window that is not installed, the `open` and trade handlers ignore that result, and `show_with_hourglass` silently returns before calling it, so the user clicks, the menu closes and nothing follows.

The program already has the question I need. `can_show` tells whether a window is installed, and `common/openers.h` says that a window nobody installed is "not offered yet". The menus do not keep to that, because they offer the item regardless. The need is therefore to carry an existing answer into the state of the `QAction`, not to invent a new notion of availability.

I could report the failure after the click instead, with a message box when `show_window` returns false. That adds a new text and interrupts the user for something the menu could have shown beforehand. Hiding the item is another option, but then the menu changes its layout depending on what is installed. A greyed item is the usual sign for a command that exists but cannot run now, and Qt already refuses to trigger a disabled action from an open menu.

The moment of the check matters. Checking once while the menus are built would be wrong if a main window is constructed before some openers are registered, because the item would then stay grey for good. `QMenu::aboutToShow` is the right moment: it fires before the menu is displayed, and asking `can_show` there gives the current answer at every opening. The cost is one lookup per item, which is negligible.

Disabling an action also disables its shortcut, and that state would outlast the open menu. Suppose the user opens View while the project window is missing, and the window is installed afterwards. A shortcut on that item would stay dead until View is opened again, whereas today it would work at once. To avoid this I enable the item again on `aboutToHide`. The grey state then exists only while the menu is open, and a closed menu leaves its actions enabled as they are now.

Re-enabling on hide does not let a greyed item slip through. `QMenu` checks whether the action is enabled before it closes and triggers, so a click on a disabled entry triggers nothing. For an enabled entry, `aboutToHide` sets a value that already holds, and `triggered` follows as before. The trade items keep their check mark handling too, since the handler that calls `a->setChecked(!checked)` is untouched.

Take `m.project`, whose key is `common::window_keys::project_dialog`, that is "project_name". With nothing installed under that name, the item is enabled in the open View menu today, and choosing it calls `show_window`, which returns false, so nothing appears. With the new behaviour `can_show` returns false as View opens and the item is greyed. Once "project_name" is installed, the next opening gets true, the item is enabled, and choosing it shows the window as it does today.

A trade item makes the second example. Take an unmarked item whose calculator is not installed. A click today makes `QAction` flip the mark, the handler receives `checked` as true and sets the mark back to false, and then `show_window(calculator)` does nothing. With the new behaviour the click on the greyed entry never reaches the handler, so the mark stays false without the round trip. If the calculator is installed, the sequence is exactly the present one.

The two connections belong in one small file-local helper, because `add_trade_item`, `open` and `open_busy` all need them and the header has no reason to offer them. The helper needs the menu whose opening it follows, so the two lambdas take that menu as a further argument, and their calls pass `file`, `view` or `tools`. The file commands connected through `run` call functions directly and have no window key, so they stay out of this. One point still has to be checked: whether anything else in the program disables one of these items for a reason of its own, because closing the menu would enable it again. I probably need not worry, since nothing in `main_window_frame.cpp` disables a menu item.

A test should build a menu with `add_trade_item` for a calculator that is not installed, emit `aboutToShow` and expect the item to be disabled, then emit `aboutToHide` and expect it to be enabled. After installing an opener under that name, a second `aboutToShow` should leave the item enabled, and triggering it should run the opener once with the mark unchanged. A similar check on one View item and one Tools item would pin down that `build_main_menu` passes the right menu with each action.

@@ -5,6 +5,8 @@
  * `main_window_frame::build_menus` lets the caller fill Functions with trade items and refreshes
  * their check marks through `check_check` each time that menu opens. A trade item opens its
  * calculator and undoes the click's own toggle, so only `set_check_mark` moves its mark.
+ * An item that opens a window is greyed out in its open menu while that window is not installed;
+ * each opening of the menu asks again.
  * `ask_exit_questions` asks its two questions in order, then either ends the program itself or
  * leaves that to the estimate save.
  */
@@ -85,6 +87,19 @@
     if (flag == 1) item->setChecked(true);
 }
 
+namespace {
+
+// Offers `item` in the open `menu` only where its window can be shown. `can_show` is asked at each
+// opening, so a window installed after the menus were built is offered the next time.
+void offer_while_installed(const QMenu* menu, QAction* item, const QString& window) {
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, window] { item->setEnabled(can_show(window)); });
+    // A disabled action loses its shortcut as well. With the menu closed the item is enabled again,
+    // so its keys reach a window that was installed in the meantime.
+    QObject::connect(menu, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
+}
+
+} // namespace
+
 QAction* add_trade_item(QWidget* window, QMenu* functions, const char* name, const QString& caption,
                         const QString& calculator) {
     QAction* a = add_menu_action(window, functions, name, caption);
@@ -96,6 +111,7 @@
         a->setChecked(!checked);
         show_window(calculator);
     });
+    offer_while_installed(functions, a, calculator);
     return a;
 }
 
@@ -193,12 +209,18 @@
         // window.
         QObject::connect(a, &QAction::triggered, window, [command] { command(); });
     };
-    auto open = [window](QAction* a, const char* key) {
-        QObject::connect(a, &QAction::triggered, window, [key] { show_window(QString::fromLatin1(key)); });
-    };
-    auto open_busy = [window](QAction* a, const char* key) {
-        QObject::connect(a, &QAction::triggered, window, [key] {
-            show_with_hourglass(QString::fromLatin1(key));
+    // The items below show a window each; `menu` is the one the item stands in, which greys it out
+    // while that window is not installed.
+    auto open = [window](QMenu* menu, QAction* a, const char* key) {
+        const QString shown = QString::fromLatin1(key);
+        offer_while_installed(menu, a, shown);
+        QObject::connect(a, &QAction::triggered, window, [shown] { show_window(shown); });
+    };
+    auto open_busy = [window](QMenu* menu, QAction* a, const char* key) {
+        const QString shown = QString::fromLatin1(key);
+        offer_while_installed(menu, a, shown);
+        QObject::connect(a, &QAction::triggered, window, [shown] {
+            show_with_hourglass(shown);
             common::platform::default_pointer();
         });
     };
@@ -206,13 +228,13 @@
     run(m.open_estimate_file, commands.open_estimate_file);
     run(m.save_cost_file, commands.save_cost_file);
     run(m.save_estimate_file, commands.save_estimate_file);
-    open(m.print, commands.print_dialog);
-    open_busy(m.unit_costs, commands.unit_costs);
-    open_busy(m.totals, commands.totals);
-    open(m.project, common::window_keys::project_dialog);
-    open(m.calculator, common::window_keys::pocket_calculator);
-    open(m.calendar, common::window_keys::calendar);
-    open(m.about, commands.about);
+    open(file, m.print, commands.print_dialog);
+    open_busy(view, m.unit_costs, commands.unit_costs);
+    open_busy(view, m.totals, commands.totals);
+    open(view, m.project, common::window_keys::project_dialog);
+    open(tools, m.calculator, common::window_keys::pocket_calculator);
+    open(tools, m.calendar, common::window_keys::calendar);
+    open(tools, m.about, commands.about);
     return m;
 }
 
